The installer window's file list goes stale. A data file that finishes downloading after its directory was chosen does not appear until the user picks another directory and comes back, which also loses the selection. Pressing F5 should read the current directory again and keep the files that are still there selected. The file list should mention the key in a tooltip. F5 should do nothing during an install.

The window fills its file list through DirectoryChanged, and the constructor ties that call to the tree's currentChanged signal. Nothing in these connections reacts to the directory's contents changing while the same directory stays current. That matters here because the files are downloaded after-hours data, so one can easily arrive while the window is open. The user then has to move to another directory and back. WexNetModel's SetDirectory clears the selection and disables Command1, so that detour also costs the choice already made.

I want an explicit key rather than an automatic reload. Reacting to every file system change could redraw the list under the user's mouse, and a half-downloaded file could make it flicker. A QShortcut on F5, owned by the window, can reuse DirectoryChanged unchanged. The reload logic fits in a lambda in the constructor, beside the other connections, so the class declaration stays as it is. A key nobody knows about is of little use, so the file list also gets a tooltip that names it.

The delicate part is the selection. The model takes selected rows, and its files are sorted by name, so a new file can shift the rows below it. Suppose a directory holds a.STK and c.STK, with c.STK selected at row 1, and b.STK then arrives. At present F5 has no handler here and the list keeps its two entries. With the shortcut the list becomes a.STK, b.STK, c.STK, and c.STK is selected at row 2. Restoring row 1 would have picked b.STK, so I remember names instead. If c.STK has been deleted in the meantime, its name finds no item, the selection ends up empty and Command1 stays disabled.

I put the names back in the order the selection gave them, because that order probably decides the order in which the files are installed. A QHash from name to item keeps this cheap for a large directory. The current item is restored as well, with NoUpdate so that it does not become selected by itself, and keyboard navigation continues from the same file. Signals from file1_ are blocked while this happens, and SelectionChanged then runs once instead of once per file. The blocker has to go out of scope first only for clarity, since SelectionChanged is called directly.

Two cases leave the list alone. While install_ is set, a reload would change the model in the middle of an install. When the tree has no valid current index there is no directory to read, and passing on an empty path would serve no purpose. A test should add a file that sorts before the selected one, press F5, and check the names, the selected name and the model's selection. It should also delete the only selected file and check that installEnabled() becomes false after F5.

@@ -12,12 +12,15 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -92,6 +95,33 @@
     connect(file1_, &QListWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
     connect(command1_, &QPushButton::clicked, this, [this] { InstallClicked(); });
     connect(command3_, &QPushButton::clicked, this, [this] { close(); });
+
+    // F5 reads the current directory again, so files that arrived since it was chosen appear.
+    file1_->setToolTip("按 F5 键重新读取文件列表。");
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // The list stays as it is during an install and while the tree has no current directory.
+        if (install_ != nullptr || !dir1_->currentIndex().isValid()) return;
+        // The selection is kept by name, because a new file can move the rows below it.
+        QStringList selected;
+        for (const QListWidgetItem* item : file1_->selectedItems()) selected << item->text();
+        const QListWidgetItem* current = file1_->currentItem();
+        const QString currentName = current != nullptr ? current->text() : QString();
+        DirectoryChanged();
+        {
+            // SelectionChanged runs once below instead of once for each file.
+            const QSignalBlocker quiet(file1_);
+            QHash<QString, QListWidgetItem*> items;
+            for (int row = 0; row < file1_->count(); ++row)
+                items.insert(file1_->item(row)->text(), file1_->item(row));
+            if (QListWidgetItem* item = items.value(currentName))
+                file1_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            // Files that are gone have no item and drop out of the selection.
+            for (const QString& name : selected)
+                if (QListWidgetItem* item = items.value(name)) item->setSelected(true);
+        }
+        SelectionChanged();
+    });
 
     // The connections above are already made, so setting the current index sends currentChanged
     // and DirectoryChanged fills the file list. An index that is not valid leaves the tree with no
